On the Sweep page, an evenly spaced scan has to be typed value by value: phi from 0 to 350 in steps of 10 is 36 numbers separated by commas, which is slow and easy to get wrong. The option fields should also accept a range written FIRST:LAST:STEP, alone or beside other values in a list, with a clear refusal when it is malformed, empty of values or very long. travek5-cli should still receive plain values. Cells of the points table stay single-valued and should say so. Since short ranges multiply quickly, the page should also show how many points the present input makes.

Each option field is read today as a comma-separated list and nothing more. checkValues splits the text at the commas and hands every item to typedValueRefusal, which accepts a plain decimal number or the name of one of the row's choices. If I type 0:300:100 for c, there is no comma, so the whole text is one item. That item is neither a number nor a name, so the field gets its red border and the message line shows a refusal. The only accepted spelling is 0,100,200,300.

For four values that is bearable, but a scan over drift directions or speeds easily needs dozens. A slip in the middle of such a list, a skipped or doubled value, is still a valid list and passes the check. An evenly spaced set has three real inputs, so the page should accept those three and work out the rest.

The first decision is where the expansion happens. sweepArguments passes a list on unsplit, as one argument after its option, and travek5-cli does the splitting. I do not want to require a new notation of that program, so the page writes a range out before it builds the arguments. The command for 0:300:100 then carries --c and 0,100,200,300, exactly what a user would have typed by hand, and the child process needs to know nothing about ranges.

The alternative of rewriting the field's own text once a range is complete is worse. The text is checked on every keystroke, so 0:300:1 would already be expanded into 301 values while I am still on the way to 0:300:100. The field therefore keeps what was typed, and the expansion is computed wherever the values are needed: in the check, in the arguments and in sweptOptions.

For the notation I take FIRST:LAST:STEP with colons. A comma already separates items, a minus sign belongs to negative numbers, and a plain decimal number holds no colon, so the colon alone identifies a range. It also lets ranges mix with single values: 5,10:30:10 means 5,10,20,30. Items without a colon must pass through untouched, including any blanks around them, so that existing lists reach travek5-cli unchanged. Splitting at commas and joining with commas again guarantees that.

Writing the values needs care because of binary fractions. For 0:0.3:0.1, dividing 0.3 by 0.1 in doubles gives 2.9999999999999996, so taking the floor would lose the last value. I add a billionth of a step before rounding down, which gives 3 steps and 4 values. The third multiple of 0.1 is 0.30000000000000004, which nobody wants in an argument, so each value is printed with as many decimals as FIRST or STEP was typed with, and then stripped of trailing zeros. The result is 0,0.1,0.2,0.3.

Counting decimals only works for numbers written without an exponent, so the parts of a range are limited to digits, signs and a point before parsePlainDecimal reads them. A descending range is useful and comes for free with a negative STEP: 300:0:-100 gives 300,200,100,0. A value that should be 0 but comes out as a tiny negative number is set to 0, since otherwise it could be written with a minus sign. If LAST is not on the grid, the range stops before it, so 0:250:100 gives 0,100,200.

Several inputs must be refused with their own reason. A range with two or four parts is told the expected form. A STEP of 0 never arrives, and a STEP with the wrong sign leads away from LAST, so neither describes any sensible set. I also set a limit of 1000 values per range. The check runs on every change of the text, and something like 0:1000000:1 should be refused before a million strings are built rather than after.

The individual values still have to be usable by the run. Each expanded value therefore goes through typedValueRefusal, just like a typed one. When one fails, the bare reason could be confusing, because the user never typed that number, so the message names the value and the range it came from. I walk the items in order and stop at the first bad one, which keeps the present behaviour for ordinary lists.

sweptOptions is the place that would go wrong silently. It decides whether an option varies by looking for a comma in the field, and 0:300:100 has none. The sweep would run over four values of c while c was not counted as swept. The test has to become whether the list stands for more than one value. For lists without ranges this gives the same answer, since a split yields two or more items exactly when there is a comma, and a range such as 5:5:1, which is one value, is rightly not counted.

The points table should not take ranges. One row is one point, and a range in a cell would make it several. Today such a cell is refused by typedValueRefusal with its general reason. It stays refused, but the reason now says that a cell holds one value and that a range belongs in the lists. The screenshot code fills cells through setPointValue with single values and then calls runHere, so that path is unaffected.

Ranges make a large sweep very easy to request: 0:350:10 for phi and 0:300:10 for v are 36 and 31 values, which makes 1116 points. I want that number visible before anything starts, so a label below the points table shows the size and its factors, with the values of each list in its tooltip. The count is the rows of the table, when it has rows and columns, times the number of values of each list. The group box title already describes an empty table as the product of the lists. Whether travek5-cli drops repeated values before it runs them is something I still have to check, and the label counts them as typed.

The header does not change, so the label has no member of its own. Widgets on this page carry object names, and checkValues can find the label by name. That only requires the label to exist before the constructor's final checkValues, so I create it with the rest of the left column and say so in the comment on the construction order. While an input is refused the label is blank, because a count of unusable values would mislead.

A test should pin down a few things through typeValues and refusal. 0:300:100 gives no refusal, and the label named SweepCount reads 4 points for c alone. 0:0.3:0.1 counts 4 values rather than 3. 0:300, 0:300:0 and 0:300:-100 are each refused, and so is a range of 1001 values, while 1000 usable values pass. An ordinary list such as 0,300000 must still be accepted and counted as 2 points, and a cell holding a range must be refused with the new reason.

@@ -50,7 +50,8 @@
 // good. While a sweep runs, a timer starts a second, separate process to renew the summary. Edits
 // end in checkValues, whose refusal_ holds the first unusable input and keeps a run or an emit
 // from starting. Column n of the points table belongs to pointsColumns_[n], so the two must be
-// changed together.
+// changed together. A range in a list (FIRST:LAST:STEP) is this page's own notation: the field
+// keeps it as typed, and travek5-cli receives its values written out.
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
 // Only blanks are cut, not tabs. A string of blanks returns early, because substr would throw with
@@ -60,6 +61,109 @@
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// A list may hold ranges beside single values: FIRST:LAST:STEP stands for FIRST, FIRST + STEP and
+// so on, as far as LAST. A number holds no colon, so the colon alone tells a range from a value.
+bool isRange(const QString& item) { return item.contains(QLatin1Char(':')); }
+
+// The most values one range may stand for. The lists are expanded at every change of their text, so
+// a slip such as 0:1000000:1 must be refused before its values are made.
+constexpr int kMostRangeValues = 1000;
+
+// The digits after the decimal point of a number as typed: 2 for "0.25", 0 for "300".
+int fractionDigits(const std::string& number) {
+  const size_t point = number.find('.');
+  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// A value of a range as a user would type it: with the given number of decimals, but without
+// zeros at their end. 0.30000000000000004 with one decimal gives 0.3, and 1 gives 1, not 1.0.
+QString plainValue(double value, int digits) {
+  QString plain = QString::number(value, 'f', digits);
+  // Without decimals there is no point to stop at, and the zeros of 300 must stay.
+  if (digits > 0) {
+    while (plain.endsWith(QLatin1Char('0'))) plain.chop(1);
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+  }
+  return plain;
+}
+
+// Appends the values of a range to `values`. Gives the reason, and appends nothing, when the text
+// is no range that can be used; "" otherwise.
+std::string expandRange(const QString& item, QStringList& values) {
+  const QStringList parts = item.split(QLatin1Char(':'));
+  if (parts.size() != 3) return "a range is written FIRST:LAST:STEP, such as 0:300:100";
+  double number[3] = {0, 0, 0};
+  int digits = 0;
+  for (int n = 0; n < 3; ++n) {
+    const std::string part = parts[n].trimmed().toStdString();
+    std::string why;
+    // The decimals are counted in the text, which an exponent would make wrong.
+    if (part.find_first_not_of("+-.0123456789") != std::string::npos ||
+        !parsePlainDecimal(part, number[n], why))
+      return "'" + part + "' in a range is not a plain number without an exponent";
+    // LAST only ends the range; the values are made of FIRST and STEP.
+    if (n != 1) digits = std::max(digits, fractionDigits(part));
+  }
+  const double first = number[0], last = number[1], step = number[2];
+  if (step == 0) return "the step of a range cannot be 0";
+  const double steps = (last - first) / step;
+  if (steps < 0) return "the step of a range leads away from its last value";
+  // A billionth of a step is added before rounding down: 0.3 / 0.1 comes out just below 3, and
+  // 0:0.3:0.1 would otherwise lose its last value.
+  const double count = std::floor(steps + 1e-9) + 1;
+  if (!(count <= kMostRangeValues))
+    return "a range of more than " + std::to_string(kMostRangeValues) + " values";
+  for (int k = 0; k < static_cast<int>(count); ++k) {
+    double value = first + k * step;
+    // What should be 0 may come out as a tiny negative number, which would be written "-0".
+    if (std::abs(value) < std::abs(step) * 1e-9) value = 0;
+    values << plainValue(value, digits);
+  }
+  return "";
+}
+
+// The values a list stands for, in its order: "5,10:30:10" gives 5, 10, 20 and 30. Every other item
+// is kept exactly as typed, and so is a range that cannot be used, which listRefusal reports.
+// Joined with commas again, a list without ranges is therefore the text it was.
+QStringList listValues(const QString& typed) {
+  QStringList values;
+  const QStringList items = typed.split(QLatin1Char(','));
+  for (const QString& item : items)
+    if (!isRange(item) || !expandRange(item, values).empty()) values << item;
+  return values;
+}
+
+// Why a list cannot be used: the reason of its first unusable item, "" when there is none. Empty
+// parts are kept by the split, so "0," is checked as "0" and an empty item.
+std::string listRefusal(const RunParameter& row, const QString& typed) {
+  const QStringList items = typed.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    QStringList values;
+    if (isRange(item)) {
+      const std::string why = expandRange(item, values);
+      if (!why.empty()) return why;
+    } else {
+      values << item;
+    }
+    for (const QString& value : values) {
+      double number = 0;
+      const std::string why = typedValueRefusal(row, value.toStdString(), number);
+      if (why.empty()) continue;
+      // The user has not typed this number, so the message says where it comes from.
+      if (isRange(item))
+        return value.toStdString() + " of the range " + item.trimmed().toStdString() + ": " + why;
+      return why;
+    }
+  }
+  return "";
+}
+
+// The values as a tooltip lists them: a long list by its first six and its last.
+QString valuesInShort(const QStringList& values) {
+  if (values.size() <= 12) return values.join(QStringLiteral(", "));
+  return values.mid(0, 6).join(QStringLiteral(", ")) + QStringLiteral(", ..., ") + values.last();
 }
 
 // The columns of the points table: summary.csv's names and the headers shown.
@@ -87,8 +191,8 @@
 }  // namespace
 
 // The order of construction matters. options_ must be filled before the three combo boxes that
-// list the options, and checkValues comes last because it uses the message label, the points table
-// and the buttons.
+// list the options, and checkValues comes last because it uses the message label, the label with
+// the number of points, the points table and the buttons.
 SweepPage::SweepPage(const std::string& folder, int database, QWidget* parent)
     : QWidget(parent), folder_(folder), database_(database) {
   setObjectName(QStringLiteral("SweepPage"));
@@ -130,7 +234,7 @@
   left->addWidget(setup);
 
   auto* lists = new QGroupBox(
-      QStringLiteral("Values per option (comma-separated; empty: the preset's)"), this);
+      QStringLiteral("Values per option (0,10 or 0:50:10; empty: the preset's)"), this);
   auto* listForm = new QFormLayout(lists);
   // The order of this loop becomes the order of options_, and with it the order in which lists are
   // checked and passed to travek5-cli.
@@ -141,7 +245,9 @@
         std::string(row->meaning) + (*row->unit ? std::string(", ") + row->unit : "");
     const std::string usable = usableWords(*row);
     if (!usable.empty()) help += "; " + usable;
-    edit->setToolTip(text(help + ". One value or a list such as 0,300000"));
+    edit->setToolTip(text(help +
+                          ". One value or a list such as 0,300000; a range FIRST:LAST:STEP "
+                          "stands for its values, 0:300:100 for 0,100,200,300"));
     std::string label =
         std::string(row->option) + (*row->unit ? std::string(" (") + row->unit + ")" : "") + ":";
     listForm->addRow(text(label), edit);
@@ -185,7 +291,8 @@
   pointsEdit_ = new QTableWidget(0, 0, pointsBox);
   pointsEdit_->setObjectName(QStringLiteral("SweepPointsTable"));
   pointsEdit_->setToolTip(QStringLiteral(
-      "The points, one per row, one run option per column; a cell is checked as it is typed. "
+      "The points, one per row, one run option per column; a cell holds one value, not a range, "
+      "and is checked as it is typed. "
       "Options without a column take the lists above, varied within each row"));
   // Room for four rows and the header even while the table is empty: rows of 30 pixels under a
   // header of 25 would give 145.
@@ -222,6 +329,13 @@
   for (QPushButton* b : {addColumn, removeColumn, add, remove}) editRow->addWidget(b);
   pointsColumn->addLayout(editRow);
   left->addWidget(pointsBox, 1);
+
+  // The size of the sweep that the lists and the table make; checkValues finds the label by its
+  // name and fills it.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("SweepCount"));
+  countLabel->setWordWrap(true);
+  left->addWidget(countLabel);
 
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("SweepMessage"));
@@ -549,7 +663,10 @@
       const std::string typed = item->text().trimmed().toStdString();
       double value = 0;
       const std::string why =
-          typed.empty() ? "is empty" : typedValueRefusal(*pointsColumns_[c], typed, value);
+          typed.empty() ? "is empty"
+          : isRange(item->text())
+              ? "a cell holds one value; a range belongs in the lists"
+              : typedValueRefusal(*pointsColumns_[c], typed, value);
       item->setBackground(why.empty() ? QBrush() : QBrush(QColor(255, 200, 200)));
       // Black text goes with the light red background, so a refused value stays readable under a
       // dark palette too.
@@ -605,20 +722,41 @@
 void SweepPage::checkValues() {
   refusal_.clear();
   for (const OptionField& o : options_) {
-    std::string why;
-    // Empty parts are kept by the split, so "0," is checked as "0" and an empty item. A wholly
-    // blank field is not checked at all, since it stands for the preset's value.
-    const QStringList items = o.values->text().split(QLatin1Char(','));
-    if (!o.values->text().trimmed().isEmpty())
-      for (const QString& item : items) {
-        double value = 0;
-        why = typedValueRefusal(*o.row, item.toStdString(), value);
-        if (!why.empty()) break;
-      }
+    // A wholly blank field is not checked at all, since it stands for the preset's value.
+    const QString typed = o.values->text();
+    const std::string why = typed.trimmed().isEmpty() ? "" : listRefusal(*o.row, typed);
     o.values->setStyleSheet(why.empty() ? QString() : QStringLiteral("border: 2px solid #d01010"));
     if (!why.empty() && refusal_.empty()) refusal_ = std::string("--") + o.row->option + ": " + why;
   }
   checkPoints();
+  // The number of points: the rows of the table, when it is used, times the values of each list.
+  // Two rows and three values of c give "6 points: 2 rows × 3 values of c". The product is kept as
+  // a double because a few long ranges would overflow a whole number.
+  QString size, values;
+  if (refusal_.empty()) {
+    const int rows = pointsColumns_.empty() ? 0 : pointsEdit_->rowCount();
+    double count = std::max(1, rows);
+    QStringList factors, details;
+    if (rows > 1) factors << QStringLiteral("%1 rows").arg(rows);
+    for (const OptionField& o : options_) {
+      const QString typed = o.values->text().trimmed();
+      if (typed.isEmpty()) continue;
+      const QStringList listed = listValues(typed);
+      count *= static_cast<double>(listed.size());
+      if (listed.size() > 1)
+        factors << QStringLiteral("%1 values of %2").arg(listed.size()).arg(text(o.row->option));
+      details << text(o.row->option) + QStringLiteral(": ") + valuesInShort(listed);
+    }
+    size = count == 1 ? QStringLiteral("1 point")
+                      : QStringLiteral("%1 points: %2")
+                            .arg(QString::number(count, 'f', 0),
+                                 factors.join(QStringLiteral(" \u00d7 ")));
+    values = details.join(QStringLiteral("\n"));
+  }
+  // While something is refused the label is blank: a count of unusable values would mislead.
+  auto* countLabel = findChild<QLabel*>(QStringLiteral("SweepCount"));
+  countLabel->setText(size);
+  countLabel->setToolTip(values);
   message_->setText(text(refusal_));
   message_->setStyleSheet(refusal_.empty() ? QString() : QStringLiteral("color: #d01010"));
   updateButtons();
@@ -669,10 +807,12 @@
     }
     args.insert(args.end(), {"--points", path});
   }
-  // A list is passed on unsplit: "0,300000" typed for c becomes the two arguments --c and
-  // 0,300000. Blank fields are left out, so the preset's value holds.
+  // A list is passed on as one argument: "0,300000" typed for c becomes the two arguments --c and
+  // 0,300000. Ranges are written out first, since travek5-cli is given plain values only:
+  // "0:300:100" becomes 0,100,200,300. Blank fields are left out, so the preset's value holds.
   for (const OptionField& o : options_) {
-    const std::string values = o.values->text().trimmed().toStdString();
+    const std::string values =
+        listValues(o.values->text().trimmed()).join(QLatin1Char(',')).toStdString();
     if (values.empty()) continue;
     args.push_back(std::string("--") + o.row->option);
     args.push_back(values);
@@ -881,8 +1021,8 @@
   return buffer;
 }
 
-// A points table counts once it has two rows, and a list once it holds a comma, taken as the sign
-// of more than one value. The fields are read as they are now, so editing them after a sweep
+// A points table counts once it has two rows, and a list once it stands for more than one value,
+// be it by a comma or by a range. The fields are read as they are now, so editing them after a sweep
 // changes the columns shown.
 std::vector<std::string> SweepPage::sweptOptions() const {
   std::vector<std::string> swept;
@@ -890,7 +1030,7 @@
   if (pointsEdit_->rowCount() > 1)
     for (const RunParameter* column : pointsColumns_) swept.emplace_back(column->option);
   for (const OptionField& o : options_)
-    if (o.values->text().contains(QLatin1Char(',')) &&
+    if (listValues(o.values->text()).size() > 1 &&
         std::find(swept.begin(), swept.end(), o.row->option) == swept.end())
       swept.emplace_back(o.row->option);
   return swept;
